The test helpers for ReadExtendedVoices are harder to follow than what they check. Each case carries a block and a separate size, where -1 means the whole block, so the two short-record cases and the too-small case describe a 100-byte block and then claim it is smaller. The block builder also tracks write positions by hand, and the same pair-vector type is spelled out repeatedly. Simplify this so that a case states its real block size once and the table reads directly. Every existing case must stay, with the same expected voices.

The test describes a block in two steps that belong together. Block takes a size and allocates that many bytes, and then Case has its own size field, where -1 stands for the whole block. The loop resolves that sentinel before calling Read, which takes the data and the size separately. A person reading one row therefore has to combine two numbers and a convention to learn how many bytes the reader actually gets.

The cause is how Block writes. It fills the whole vector with 0xEE first and then stores each record through the index at, advancing by 17. If someone asked it for a 24-byte block with one record at byte 8, the last name byte would go to index 24, one past the end. So the case without room for a whole record has to ask for a larger block, and both short-record cases ask for 100 bytes and pass 8 + 16 or 8 + 17 next to the block. The second size exists because the builder cannot produce a block that ends inside a record.

I will build the block by appending instead. The vector starts as filler up to the place where the records begin, which is byte 8 without a mark and mark_at + 8 with one. Each record then appends its number and its name, and a final resize to the requested size either adds filler or cuts off what does not fit. With that, the vector's own size is the size under test, so Case can lose its size field and Read can take the length from the data.

The alternative that changes less is to keep the indexed writes and guard each one against the end of the vector. That adds a condition to the inner loop and keeps the position arithmetic, which is the part that makes the helper hard to read. Giving the sentinel a name would make -1 clearer, but every row would still carry two sizes. Appending removes the reason for both, and the record length no longer has to be written as a step of 17.

Names need the same treatment as today. The present inner loop writes exactly 16 bytes, taking characters from the name and zeros after it, and it ignores anything past the sixteenth character. Resizing a copy of the name to 16 does the same: it pads with NULs and truncates. I take the pair by value in the loop for that reason, so the caller's records stay untouched. The sixteen-letter name in the case with the mark at 64 fills the field exactly.

The explicit 0xFF after the last record can go as well. The filler is 0xEE, which is 238 and already above 15, and the header says that reading stops at the first number above 15. For the block with the mark at 16, the two records occupy bytes 24 to 57. Today byte 58 is 0xFF and the bytes after it are 0xEE; afterwards byte 58 is 0xEE too. Either value ends the records, so the expected pairs 32865 and 32862 stay as they are.

The case without room for a whole record shows the size change. Today Block(100, -1, {{2, "Two"}}) puts the number at byte 8 and the name at bytes 9 to 24, and the loop passes 24. With the new builder, Block(8 + 16, -1, {{2, "Two"}}) grows to 25 bytes and is cut to 24. The reader gets the same 24 bytes and the same length, and the expected result is still empty. With 8 + 17 nothing is cut, and the result is still 32864 with "Two : X2". The too-small case becomes a block of 7 bytes, trimmed from the 8 bytes of leading filler.

The type std::vector<std::pair<int, std::string>> serves both as input to Block and as output of Read, yet it has a short name only inside the test body. I will move Entries up to the namespace so that both helpers and the table share it. Since the file uses std::pair and uint8_t directly, I will also include utility and cstdint rather than rely on other headers for them.

No new case is needed, because what the test pins down does not change: the table keeps its eight rows, their descriptions and their expected voices, and the null-data check after the loop stays. The remark about 24 and 25 bytes moves from the loop to the two rows it explains. The reader itself is not involved, so a failure after this change would point at the builder, most likely at where the records begin or how a name is padded.

@@ -8,69 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vtr::scriptedit {
 namespace {
 
-// A block: `mark_at` < 0 for none; records {number, name} where the records begin.
-std::vector<uint8_t> Block(int size, int mark_at,
-                           const std::vector<std::pair<int, std::string>>& records) {
+// Records {number, name} on the way in, voices {command id, text} on the way out.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// A block of `size` bytes: `mark_at` < 0 for no mark; records {number, name} where the records
+// begin, cut off where the block ends.
+std::vector<uint8_t> Block(int size, int mark_at, const Entries& records) {
   // Filler 0xEE is above 15, so records that begin on filler read as none. With the mark at 20,
   // off the grid 16, 64, 112 and so on, reading starts at byte 8 and stops there.
-  std::vector<uint8_t> data(static_cast<size_t>(size), 0xEE);
-  size_t at = 8;
+  std::vector<uint8_t> data(static_cast<size_t>(mark_at < 0 ? 0 : mark_at) + 8, 0xEE);
   if (mark_at >= 0) {
     data[mark_at] = 'K';
     data[mark_at + 1] = 'V';
     data[mark_at + 2] = 'N';
-    at = static_cast<size_t>(mark_at) + 8;
   }
-  for (const auto& [number, name] : records) {
-    data[at] = static_cast<uint8_t>(number);
-    for (size_t i = 0; i < 16; ++i) data[at + 1 + i] = i < name.size() ? name[i] : 0;
-    at += 17;
+  for (auto [number, name] : records) {
+    name.resize(16);  // pads with NULs
+    data.push_back(static_cast<uint8_t>(number));
+    data.insert(data.end(), name.begin(), name.end());
   }
-  // 0xFF, above 15, stops the reader after the last record when the block has room beyond it.
-  if (at < data.size()) data[at] = 0xFF;  // ends the records
+  // Filler also stops the reader after the last record when the block has room beyond it.
+  data.resize(static_cast<size_t>(size), 0xEE);
   return data;
 }
 
-std::vector<std::pair<int, std::string>> Read(const std::vector<uint8_t>& data, int size) {
-  std::vector<std::pair<int, std::string>> out;
-  for (const auto& voice : ReadExtendedVoices(data.data(), size)) {
+Entries Read(const std::vector<uint8_t>& data) {
+  Entries out;
+  for (const auto& voice : ReadExtendedVoices(data.data(), static_cast<int32_t>(data.size()))) {
     out.emplace_back(static_cast<int>(voice.command_id), std::string(voice.text.data()));
   }
   return out;
 }
 
 TEST(VoiceDataTest, ReadsTheRecordsAfterTheMarkOrFromByteEight) {
-  using Entries = std::vector<std::pair<int, std::string>>;
   struct Case {
     const char* why;
     std::vector<uint8_t> data;
-    int size;  // -1: the whole block
     Entries expected;
   };
   // clang-format off
   const Case cases[] = {
-      {"mark at 16", Block(200, 16, {{3, "Robo"}, {0, ""}}), -1,
+      {"mark at 16", Block(200, 16, {{3, "Robo"}, {0, ""}}),
        {{32865, "Robo : X3"}, {32862, "Extended Voice : X0"}}},
-      {"mark at 64", Block(200, 64, {{15, "ABCDEFGHIJKLMNOP"}}), -1, {{32877, "ABCDEFGHIJKLMNOP : X15"}}},
-      {"a mark off the 48-byte grid is not one", Block(200, 20, {{1, "x"}}), -1, {}},
-      {"no mark: from byte 8", Block(100, -1, {{2, "Two"}}), -1, {{32864, "Two : X2"}}},
-      {"a number above 15 ends", Block(100, -1, {{16, "No"}}), -1, {}},
-      {"no room for a whole record", Block(100, -1, {{2, "Two"}}), 8 + 16, {}},
-      {"exactly one record", Block(100, -1, {{2, "Two"}}), 8 + 17, {{32864, "Two : X2"}}},
-      {"too small", Block(100, -1, {}), 7, {}},
+      {"mark at 64", Block(200, 64, {{15, "ABCDEFGHIJKLMNOP"}}), {{32877, "ABCDEFGHIJKLMNOP : X15"}}},
+      {"a mark off the 48-byte grid is not one", Block(200, 20, {{1, "x"}}), {}},
+      {"no mark: from byte 8", Block(100, -1, {{2, "Two"}}), {{32864, "Two : X2"}}},
+      {"a number above 15 ends", Block(100, -1, {{16, "No"}}), {}},
+      // 24 bytes are one short of the 17-byte record at byte 8; 25 fit it exactly.
+      {"no room for a whole record", Block(8 + 16, -1, {{2, "Two"}}), {}},
+      {"exactly one record", Block(8 + 17, -1, {{2, "Two"}}), {{32864, "Two : X2"}}},
+      {"too small", Block(7, -1, {}), {}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    // Size 8 + 16 = 24 is one byte short of the 17-byte record at byte 8; 8 + 17 = 25 fits it
-    // exactly.
-    const int size = c.size < 0 ? static_cast<int>(c.data.size()) : c.size;
-    EXPECT_EQ(Read(c.data, size), c.expected) << c.why;
+    EXPECT_EQ(Read(c.data), c.expected) << c.why;
   }
   EXPECT_TRUE(ReadExtendedVoices(nullptr, 100).empty());
 }
